When MakeSquare cannot finish, the polygon suffers and the log says little. Coordinates near the top of the double range come back as NaN corners while the call looks successful. An exception part way leaves some rings changed and escapes to the caller. On any such failure the polygon should stay exactly as it was, with a log line naming the step and the reason. A ring skipped for a point that is not finite should be logged with its ring and point numbers, and rings too large to measure should no longer be logged as having no length. Squaring of ordinary polygons must not change.

MakeSquare marks its steps a to d with seterr, and that matches the convention described for the base object: a failing method marks each risky step, logs on failure and returns a neutral result instead of throwing through its callers. The present body does the marking but very little of the rest. It logs one failure, the missing length in step a, and nothing after that point can report a problem.

The main cause of the damage is that the work happens directly on the caller's rings. The vector named rings holds pointers into xy, so mergeRuns, squareRing and the final erase loop all change the polygon as they go. If anything goes wrong in step b, c or d, there is no earlier state to return to.

The first way to go wrong is arithmetic. The guard allFinite checks the input coordinates, but finite input does not guarantee finite results. In squareRing a corner is built as along * s + across * c and along * c - across * s from lines through side midpoints. The midpoint is probably computed by adding two coordinates and halving, so two coordinates above about 0.9e308 overflow before the division.

Take one ring (1e308, 0), (1e308, 1e307), (1.2e308, 1e307), (1.2e308, 0), (1e308, 0). Its sides have lengths 1e307 and 2e307, so the total length is finite and the axis comes out as 0, with s = 0 and c = 1. The x midpoint of each side overflows to infinity, and infinity times zero is NaN. Under the present lines the corners become NaN in the first pass, and MakeSquare ends with seterr("") as if it had succeeded.

The later passes are worse than useless in that case. Each pass starts with quarterClasses, which probably converts a rounded azimuth to int, and converting NaN to int is undefined behaviour. So the result has to be checked inside the pass that produces it, before another pass reads it. A check after the whole loop would come too late.

I therefore let squareRing return a bool. Right after storing a corner it tests both coordinates and returns false when either is not finite. Corners between parallel lines are skipped by the continue and keep coordinates that were already finite, so they need no test. With the example ring, the first corner fails, MakeSquare logs that step c failed for ring 0, and the caller still has the five original points.

The second way to go wrong is an exception. squareRing gets a vector from quarterClasses on every pass, so an allocation can fail when step b has already merged sides. Today that exception leaves MakeSquare with some rings merged and perhaps partly squared. I put the steps in a try block that catches std::exception and logs the step letter from err() with the text of what(). Logging and returning is what the base object's convention asks for.

To keep the polygon intact I copy each ring that qualifies into a local TpolyXyValues called work, and remember in from which ring of xy it came from. Steps b, c and d run on the copies. Only when all of them have finished does each copy change places with its ring through the vector's swap, which allocates nothing. There is no failure point between the first swap and the last, so the caller sees either all the squared rings or none.

An alternative is to keep working in place and save the originals for a restore. That needs the same copies plus a restore on each failing exit, and a forgotten one would bring the problem back. With work, an early return or an exception simply discards the copies. The cost is one copy per squared ring, which is small beside the vectors that the squaring passes already allocate, so I do not expect it to matter for the polygons that the benchmark squares repeatedly.

When one ring overflows in step c I give up on the whole polygon instead of squaring the others. The rings share one axis and belong together, and a hole squared against an unsquared outer ring could cross it. This differs from a ring that enters with a NaN or infinite point: that ring is skipped today while the others are squared, and I keep it that way because callers may depend on it.

What changes for the skipped ring is that it no longer passes in silence. I replace allFinite with firstNonFinite, which gives the index of the offending point or -1. For a polygon whose ring 1 has NaN at point 2, today's call squares ring 0 and says nothing about ring 1. The new call gives the same polygon and logs "MakeSquare a: ring 1 is not squared: its point 2 is not finite". Rings of fewer than 4 points are still passed over quietly, since a short ring is not a fault. Both numbers are zero-based, as ring numbers are elsewhere in this program.

The existing message in step a is also misleading in one case. A square ring from -1e308 to 1e308 in x and y has sides whose lengths overflow, and such sides are probably left out of the sums, so sumLen stays 0 and the log claims that the rings have no length. The same text is used when sumAz itself overflows. I separate the cases with onePoint: if every point of each copied ring equals its first, the old text is true and stays word for word; otherwise the log says the rings are too large to measure.

On the failing exits I leave err() at the letter of the step, because the present exit for missing length already does that by returning before seterr(""). A successful call, or one with no ring to square, still ends with an empty error text. For ordinary coordinates the axis, the merging, the number of passes and the removal of nearly straight vertices use the same expressions in the same order, so the squared corners are identical.

A test should pin down the overflow example: after the call the ring equals its input point for point, and err() is "c". A second ring of ordinary size beside it should also come back unchanged. Another case should hold a clean ring and a ring with a NaN point, and check that the clean one is squared while the other keeps its points. The ring spanning -1e308 to 1e308 should come back unchanged with err() at "a". Where the tests can read the log, the ring and point numbers deserve a check too.

@@ -6,8 +6,11 @@
 // Straightening passes over the line from its end, compacting the vertices it keeps in place.
 #include <cmath>
 #include <algorithm>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/r_Geom.h"
 #include "geometry/r_Geom_internal.h"
@@ -27,10 +30,16 @@
   return trig->changeOfDirection(xy[prev].x, xy[prev].y, xy[at].x, xy[at].y, xy[next].x, xy[next].y);
 }
 
-bool allFinite(const Txyvalues& xy) {
-  for (const xyrec& p : xy)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
+// The index of the first point with a coordinate that is not finite; -1 when there is none.
+int32_t firstNonFinite(const Txyvalues& xy) {
+  for (size_t i = 0; i < xy.size(); ++i)
+    if (!std::isfinite(xy[i].x) || !std::isfinite(xy[i].y)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether the ring's points are all the same: a ring of no length.
+bool onePoint(const Txyvalues& ring) {
+  return std::all_of(ring.begin(), ring.end(), [&ring](const xyrec& p) { return p == ring.front(); });
 }
 
 // The azimuth of the first side with a length; 0 when there is none.
@@ -82,7 +91,8 @@
 // One squaring pass over a closed ring: each corner between sides at right angles goes where
 // the lines through the two sides' midpoints, snapped to the axis, meet. All lines are taken
 // from the ring as it stood, so the squared sides run exactly along the axis or across it.
-void squareRing(Txyvalues& ring, double axis, double s, double c) {
+// False, with the ring left part done, when a corner is too large for a double.
+bool squareRing(Txyvalues& ring, double axis, double s, double c) {
   const std::vector<int> q = quarterClasses(ring, axis);
   const auto sides = static_cast<int32_t>(q.size());
   // (s, c) runs along the axis, (c, -s) across it.
@@ -97,8 +107,10 @@
     const double along = q[k] % 2 == 1 ? held[k] : held[p];
     const double across = q[k] % 2 == 1 ? held[p] : held[k];
     ring[k] = {along * s + across * c, along * c - across * s};
+    if (!std::isfinite(ring[k].x) || !std::isfinite(ring[k].y)) return false;
   }
   ring.back() = ring.front();
+  return true;
 }
 
 }  // namespace
@@ -139,43 +151,64 @@
   return axis;
 }
 
-// Steps: a the common axis, b merging sides of one direction, c the squaring passes, d removing
-// vertices left nearly straight.
+// Steps: a the rings to square and their common axis, b merging sides of one direction, c the
+// squaring passes, d removing vertices left nearly straight. They work on copies, which take
+// their rings' places once every step is done: a failure is logged with its step's letter and
+// leaves the polygon as it was.
 void TlineMan::MakeSquare(TpolyXyValues& xy) {
   TprocScope proc(*this, "MakeSquare");
   createTrig();
   seterr("a");
-  std::vector<Txyvalues*> rings;
-  for (Txyvalues& ring : xy)
-    if (ring.size() >= 4 && allFinite(ring)) rings.push_back(&ring);
-  if (rings.empty()) {
+  try {
+    TpolyXyValues work;
+    std::vector<size_t> from;  // the ring of xy each copy was taken from
+    for (size_t r = 0; r < xy.size(); ++r) {
+      if (xy[r].size() < 4) continue;
+      const int32_t bad = firstNonFinite(xy[r]);
+      if (bad >= 0) {
+        log("MakeSquare a: ring " + std::to_string(r) + " is not squared: its point " + std::to_string(bad) +
+            " is not finite");
+        continue;
+      }
+      work.push_back(xy[r]);
+      from.push_back(r);
+    }
+    if (work.empty()) {
+      seterr("");
+      return;
+    }
+    const double first = firstAzimuth(work.front());
+    double sumAz = 0, sumLen = 0;
+    for (const Txyvalues& ring : work) addFoldedSides(ring, first, sumAz, sumLen);
+    if (!(sumLen > 0) || !std::isfinite(sumAz)) {
+      const bool noLength = std::all_of(work.begin(), work.end(), onePoint);
+      log(noLength ? "MakeSquare a: the rings have no length" : "MakeSquare a: the rings are too large to measure");
+      return;
+    }
+    // Any quarter turn of the axis squares alike; the one nearest 0 keeps an upright frame exact.
+    const double axis = std::remainder(sumAz / sumLen, kQuarter);
+    const double s = std::sin(axis), c = std::cos(axis);
+
+    seterr("b");
+    for (Txyvalues& ring : work) mergeRuns(ring, axis);
+
+    seterr("c");
+    for (int pass = 0; pass < kSquarePasses; ++pass)
+      for (size_t k = 0; k < work.size(); ++k)
+        if (work[k].size() >= 4 && !squareRing(work[k], axis, s, c)) {
+          log("MakeSquare c: no ring is squared: a corner of ring " + std::to_string(from[k]) + " is too large");
+          return;
+        }
+
+    seterr("d");
+    for (Txyvalues& ring : work)
+      for (int32_t i = count(ring) - 2; i >= 1; --i)
+        if (std::abs(turnAt(ring, i - 1, i, i + 1)) < kSquareStraight) ring.erase(ring.begin() + i);
+    for (size_t k = 0; k < work.size(); ++k) xy[from[k]].swap(work[k]);
     seterr("");
-    return;
-  }
-  const double first = firstAzimuth(*rings.front());
-  double sumAz = 0, sumLen = 0;
-  for (const Txyvalues* ring : rings) addFoldedSides(*ring, first, sumAz, sumLen);
-  if (!(sumLen > 0) || !std::isfinite(sumAz)) {
-    log("MakeSquare a: the rings have no length");
-    return;
-  }
-  // Any quarter turn of the axis squares alike; the one nearest 0 keeps an upright frame exact.
-  const double axis = std::remainder(sumAz / sumLen, kQuarter);
-  const double s = std::sin(axis), c = std::cos(axis);
-
-  seterr("b");
-  for (Txyvalues* ring : rings) mergeRuns(*ring, axis);
-
-  seterr("c");
-  for (int pass = 0; pass < kSquarePasses; ++pass)
-    for (Txyvalues* ring : rings)
-      if (ring->size() >= 4) squareRing(*ring, axis, s, c);
-
-  seterr("d");
-  for (Txyvalues* ring : rings)
-    for (int32_t i = count(*ring) - 2; i >= 1; --i)
-      if (std::abs(turnAt(*ring, i - 1, i, i + 1)) < kSquareStraight) ring->erase(ring->begin() + i);
-  seterr("");
+  } catch (const std::exception& e) {
+    log("MakeSquare " + err() + ": no ring is squared: " + e.what());
+  }
 }
 
 void TlineMan::straighten(Txyvalues& xy, double minangle) const {
